The scheduling tests only ever book and list one day. The list is opened with both ends of its range on the test day, so a list or printed schedule that mistakes one end of the range would go unnoticed. The cancel test accepts either of two bookings as the cancelled one, and moving an exam to another day in the window before saving is not followed into the list. Please cover bookings on two different days: listing, cancelling the chosen one, moving an exam and printing a range. Existing checks must stay.

The scheduling window works on a range of dates, but the helpers of this test class know only one day. `book` writes `Vb::FormatMDY(day())` into every exam, and `openOnTheDay` sets `dtStart` and `dtEnd` to the same `day()` before it calls `cmdGo_Click`. With those two helpers, a test cannot have a booking on one day and another booking on a later day.

The one place that moves the range is the end of `bookedListedAndCancelled`, where both ends go to forty days later and the list must be empty. Again both ends are equal. That check does catch a list that ignores the start date, because the booking of the test day would then still appear.

It does not catch a list that ignores the end date. Take a booking on 12/10/2026 and suppose the list shows everything from the start date onwards. Under the present lines the range 12/10/2026 to 12/10/2026 lists the booking, as expected, and the range starting on 01/19/2027 lists nothing, also as expected. Both checks pass although half of the range is broken. A list that compares only with the start date and never spans several days passes in the same way.

With a second booking on 12/15/2026, the range 12/10/2026 to 12/14/2026 must show the first booking and leave out the second. The faulty list that ignores the end date shows both and fails there. The range 12/10/2026 to 12/15/2026 must show both, which defeats a list that looks at the start date alone. The range 12/11/2026 to 12/14/2026 lies strictly between the bookings and must show neither. These boundary cases are the heart of the work, so I make them rows of a data-driven test. Each row gets its own database from `init`, and a failing row names the boundary that is wrong.

To get there, `book` needs a date. I add it as a last parameter that defaults to `day()`, so the calls that exist today keep their meaning and do not change. A separate function for later bookings would repeat the doctor, clerk and department for no gain. The later day gets a small name of its own, `laterDay()`, next to `day()`, because four tests use it and must agree on it. I choose five days later, which leaves room for a range that starts after the first booking and ends before the second.

The three calls that set the start, set the end and press Go belong together, so I move them into `listDays`. `openOnTheDay` then loads the form and lists `day()` to `day()`, in the same order as now, with the dates set after `Form_Load`. The check forty days later uses the same helper, and its range and its expectations stay as they are.

Cancelling is the second weak spot. After `cmdRevoke_Click`, the present test counts the statuses equal to "C" and expects one, because it does not know which of the two bookings was listed first. If the window cancelled the patient's other exam by mistake, the statuses would be "C,-" instead of "-,C", and the count would be 1 both times. The list has a column for the booking's number, `Col::Sequence`, so the test can read that number from the clicked row before the cancel and then ask the table for the status of that very booking.

For this I add `statusOfBooking`. It reads the numbers and statuses of the department XR and compares the numbers as text in the test. I prefer that to binding the cell's text in the WHERE clause, because `SqlConnection` can run on two engines and binding text against what may be a number column is a needless risk. The department is part of the query because `ScheduleEntry::cancel` also takes one besides the sequence number, so a number alone may not identify a booking across departments. When no booking has the number, the function returns an empty text, which cannot be mistaken for "-" or "C".

A second cancel test uses the two days. The patient has one exam on each day. The test lists the later day alone to learn the number of that booking, then lists the whole range, finds the row with that number and cancels it. Afterwards the chosen booking must be "C", one booking must still be waiting, the later day must no longer list the patient, and the test day must still list him. Finding a row by number is what `rowOf` already does by registration number, so I give it a column parameter that defaults to `Col::IdNum` instead of writing a second loop.

Moving an exam before it is saved is a path through the window: a double-click on the exam grid, a new date and time, and Add Grid again. The header of `ExamGrid` says that adding the same exam in "EDIT" mode replaces its day and time. The test enters two exams for the test day, at 11:00 and 14:30, double-clicks the first one and enters it again for the later day at 15:00. The grid must still hold two exams, with the first dated 12/15/2026 and the second 12/10/2026. After the save, the test day must list "2:30:00 PM" and the later day "3:00:00 PM", and two waiting bookings must exist in all. In the edit step I set the exam's code and name explicitly, so the test depends on the documented replacement and not on how the window fills its boxes after the double-click.

The printed schedule takes a range too, and the present report test prints 12/10/2026 to 12/10/2026 only. I add a test with two rows. Up to 12/14/2026 the heading must show that range, the later patient must be missing and the total must read "Exams booked: 1". Up to 12/15/2026 both patients must be printed and the total must read "Exams booked: 2". I recognise the patients by their hospital numbers, since the report test already expects such a number on the page.

Both report tests need the responder that prints as soon as the report window opens. I move it into `printReportsOnOpening` and call it from the place where the existing test sets the responder today, after the `PrintRecorder` is made, so the order of the set-up does not change. `cleanup` already removes any responder, and this one captures nothing.

What these tests must pin down are the inclusive ends of the range, the identity of the cancelled booking, and the day that an exam finally lands on. I rely on the two patients having no other bookings in the demo data, which the exact statuses expected elsewhere for them probably guarantee. In the list tests I look only for those two patients and never count the rows of a whole range, so a demo booking of somebody else cannot disturb their result. The comment at the top of the file should also say that some bookings now lie on a later day.

@@ -1,7 +1,8 @@
 /*
  * Exercises exam scheduling end to end: booking exams for a patient, listing and cancelling them,
  * handing a booking to a request window, and printing the day's schedule. Each test runs on its
- * own database with the server clock fixed at the test day, 10:00. Bookings are made either
+ * own database with the server clock fixed at the test day, 10:00. Most bookings are for that day;
+ * the tests of date ranges and of moving an exam use a later day as well. Bookings are made either
  * through the window or directly through ScheduleEntry::save, and results are read back from the
  * schedule and request tables as well as from the widgets. Modal windows are answered by a
  * responder function that runs while the window is open, so much of the checking for the request
@@ -68,18 +69,36 @@
     void processHandsOverAndSaveMarksProcessed();
     void processedBookingIsNotChargedAgain();
     void scheduleReportListsTheBookings();
+    // The tests below have bookings on two days, day() and laterDay().
+    void listShowsTheDaysOfTheRange_data();
+    void listShowsTheDaysOfTheRange();
+    void cancelTakesTheChosenDayOnly();
+    void movedExamIsBookedOnItsNewDay();
+    void scheduleReportFollowsTheRange_data();
+    void scheduleReportFollowsTheRange();
 
 private:
     // Usable only between init and cleanup, since m_db is empty outside them.
     const SqlConnection &c() const { return m_db->connection(); }
     // The day the tests run on: a weekday morning within regular hours.
     static QDate day() { return QDate(2026, 12, 10); }
-    // Books the exams for the patient on the test day at 10:00.
-    void book(const QString &hospNum, const QString &idNum, const QStringList &codes) const;
+    // The second booking day, 12/15/2026. Days lie between the two, so a range can end before it
+    // or start after day().
+    static QDate laterDay() { return day().addDays(5); }
+    // Books the exams for the patient at 10:00, on the test day unless another day is given.
+    void book(const QString &hospNum, const QString &idNum, const QStringList &codes,
+        const QDate &on = day()) const;
     // The scheduling window opened on the test day, listing its bookings.
     void openOnTheDay(frmScheduling &w) const;
-    // Gives the first row listed for the registration number, or -1.
-    int rowOf(const frmScheduling &w, const QString &idNum) const;
+    // Lists the bookings of a range of days, both ends included, in an opened window.
+    static void listDays(frmScheduling &w, const QDate &from, const QDate &to);
+    // Gives the first row listed with the text in the column, or -1. Without a column the text is
+    // a registration number.
+    int rowOf(const frmScheduling &w, const QString &text, int column = Col::IdNum) const;
+    // Gives the status of the one booking with that sequence number; empty when there is none.
+    QString statusOfBooking(const QString &sequence) const;
+    // Answers the report window by printing at once.
+    static void printReportsOnOpening();
     // Gives the statuses of the patient's bookings as one text, such as "-,C".
     QString statusOf(const QString &idNum) const;
     // Owns the test's database. It also records the messages the windows show, which the tests
@@ -136,13 +155,14 @@
 // Writes bookings without going through the window, so tests of listing, cancelling and processing
 // do not depend on the entry tab. The doctor, the clerk and the department XR are the same for all
 // bookings made here.
-void TestScheduling::book(const QString &hospNum, const QString &idNum, const QStringList &codes) const
+void TestScheduling::book(
+    const QString &hospNum, const QString &idNum, const QStringList &codes, const QDate &on) const
 {
     QList<ScheduleEntry::Exam> exams;
     // The code fills the first two fields of the exam. The date is month-first text, 12/10/2026
     // for the test day, and the time is text with seconds.
     for (const QString &code : codes)
-        exams << ScheduleEntry::Exam { code, code, Vb::FormatMDY(day()), QStringLiteral("10:00:00 AM") };
+        exams << ScheduleEntry::Exam { code, code, Vb::FormatMDY(on), QStringLiteral("10:00:00 AM") };
     ScheduleEntry::save(c(), { hospNum, idNum, QStringLiteral("D0001") }, exams, QStringLiteral("CLERK01"),
         QStringLiteral("XR"));
 }
@@ -152,17 +172,22 @@
 void TestScheduling::openOnTheDay(frmScheduling &w) const
 {
     w.Form_Load();
-    w.dtStart()->setDate(day());
-    w.dtEnd()->setDate(day());
+    listDays(w, day(), day());
+}
+
+void TestScheduling::listDays(frmScheduling &w, const QDate &from, const QDate &to)
+{
+    w.dtStart()->setDate(from);
+    w.dtEnd()->setDate(to);
     w.cmdGo_Click();
 }
 
-int TestScheduling::rowOf(const frmScheduling &w, const QString &idNum) const
+int TestScheduling::rowOf(const frmScheduling &w, const QString &text, int column) const
 {
     // A cell that was never filled has no item, so the pointer is tested before its text is read.
     // A patient with several bookings yields the topmost one.
     for (int r = 0; r < w.grdSchedule()->rowCount(); ++r)
-        if (w.grdSchedule()->item(r, Col::IdNum) && w.grdSchedule()->item(r, Col::IdNum)->text() == idNum)
+        if (w.grdSchedule()->item(r, column) && w.grdSchedule()->item(r, column)->text() == text)
             return r;
     return -1;
 }
@@ -181,6 +206,29 @@
     for (int r = 0; r < rows.count(); ++r)
         statuses << rows.text(r, 0);
     return statuses.join(QLatin1Char(','));
+}
+
+// The number is compared here as the text the list shows, so the statement needs no bound value
+// whose type would have to fit the column. All bookings of these tests belong to XR.
+QString TestScheduling::statusOfBooking(const QString &sequence) const
+{
+    const Rows rows = c().query(
+        QStringLiteral("SELECT SequenceNum, COALESCE(Status, '-') AS Status FROM RADIOLOGY.tbRadioSchedule "
+                       "WHERE RevenueID = 'XR'"));
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.text(r, 0) == sequence)
+            return rows.text(r, 1);
+    return QString();
+}
+
+// Prints as soon as the report window opens. A PrintRecorder of the test keeps the printed texts.
+void TestScheduling::printReportsOnOpening()
+{
+    Ui::setModalResponder([](QDialog *d) {
+        if (auto *viewer = qobject_cast<frmReport *>(d))
+            viewer->cmdPrint_Click();
+        return 0;
+    });
 }
 
 // Each case adds one exam to a grid that holds XR-CHEST-PA (booked today, "ADD" mode).
@@ -325,7 +373,10 @@
     w.grdSchedule_Click(row);
     QVERIFY(process->isEnabled());
     QVERIFY(cancel->isEnabled());
+    // Read before the cancel, which lists the day again and may put another booking in this row.
+    const QString chosen = cell(Col::Sequence);
     w.cmdRevoke_Click();
+    QCOMPARE(statusOfBooking(chosen), QStringLiteral("C"));
     QCOMPARE(m_db->messageTexts().last(), ScheduleEntry::cancelledText());
     // Two bookings exist and the clicked one is whichever is listed first, so the test counts one
     // "C" instead of expecting it at a fixed position.
@@ -337,10 +388,8 @@
     QVERIFY(rowOf(w, QStringLiteral("O24-0013B")) >= 0);
 
     // A day without bookings: the list and Print Grid are disabled.
-    w.dtStart()->setDate(day().addDays(40));
     // Both ends of the range move to 01/19/2027, where nothing is booked.
-    w.dtEnd()->setDate(day().addDays(40));
-    w.cmdGo_Click();
+    listDays(w, day().addDays(40), day().addDays(40));
     QCOMPARE(w.grdSchedule()->rowCount(), 0);
     QVERIFY(!w.grdSchedule()->isEnabled());
     QVERIFY(!child<QPushButton>(w, QStringLiteral("cmdViewReport"))->isEnabled());
@@ -681,13 +730,7 @@
     c().execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSchedule SET Status = 'C' WHERE IDNum = '240011'"));
     ReportFixture::installShipped(QStringLiteral("Report_Schedule.rpt"));
     const ReportFixture::PrintRecorder printer;
-    // Prints as soon as the report window opens. The recorder keeps the printed texts for the
-    // checks below.
-    Ui::setModalResponder([](QDialog *d) {
-        if (auto *viewer = qobject_cast<frmReport *>(d))
-            viewer->cmdPrint_Click();
-        return 0;
-    });
+    printReportsOnOpening();
     G().gCompanyName = QStringLiteral("ST. LUKE DEMO HOSPITAL");
     G().gCompanyAddress = QStringLiteral("1 Demo Street");
     frmScheduling w;
@@ -722,6 +765,140 @@
     QCOMPARE(printer.printed().size(), 1);
 }
 
+// One patient is booked on the test day and another five days later. Each row moves one or both
+// ends of the range across these two days.
+void TestScheduling::listShowsTheDaysOfTheRange_data()
+{
+    QTest::addColumn<int>("from"); // both ends in days after the test day
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("early"); // whether the booking of the test day is listed
+    QTest::addColumn<bool>("late"); // whether the booking of the later day is listed
+    QTest::newRow("the first day alone") << 0 << 0 << true << false;
+    QTest::newRow("the later day alone") << 5 << 5 << false << true;
+    QTest::newRow("from the one to the other") << 0 << 5 << true << true;
+    QTest::newRow("ends a day too early") << 0 << 4 << true << false;
+    QTest::newRow("starts a day too late") << 1 << 5 << false << true;
+    QTest::newRow("the days between") << 1 << 4 << false << false;
+}
+
+void TestScheduling::listShowsTheDaysOfTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, early);
+    QFETCH(bool, late);
+    book(QStringLiteral("0000205"), QStringLiteral("O24-0013B"), { QStringLiteral("XR-CHEST-PA") });
+    book(QStringLiteral("0000201"), QStringLiteral("240011"), { QStringLiteral("XR-CHEST-PA") }, laterDay());
+    frmScheduling w;
+    openOnTheDay(w);
+    listDays(w, day().addDays(from), day().addDays(to));
+    QCOMPARE(rowOf(w, QStringLiteral("O24-0013B")) >= 0, early);
+    QCOMPARE(rowOf(w, QStringLiteral("240011")) >= 0, late);
+}
+
+// The same patient is booked on both days. Cancelling the later booking leaves the earlier one.
+void TestScheduling::cancelTakesTheChosenDayOnly()
+{
+    const QString idNum = QStringLiteral("O24-0013B");
+    book(QStringLiteral("0000205"), idNum, { QStringLiteral("XR-CHEST-PA") });
+    book(QStringLiteral("0000205"), idNum, { QStringLiteral("XR-SKULL-AP") }, laterDay());
+    frmScheduling w;
+    openOnTheDay(w);
+    // Listed alone first, which tells the number of the later booking.
+    listDays(w, laterDay(), laterDay());
+    const int alone = rowOf(w, idNum);
+    QVERIFY(alone >= 0);
+    const QString sequence = w.grdSchedule()->item(alone, Col::Sequence)->text();
+    // Chosen from the list of both days, where the patient has two rows.
+    listDays(w, day(), laterDay());
+    const int row = rowOf(w, sequence, Col::Sequence);
+    QVERIFY(row >= 0);
+    w.grdSchedule_Click(row);
+    w.cmdRevoke_Click();
+    QCOMPARE(m_db->messageTexts(), QStringList { ScheduleEntry::cancelledText() });
+    QCOMPARE(statusOfBooking(sequence), QStringLiteral("C"));
+    QCOMPARE(statusOf(idNum).count(QLatin1Char('-')), 1);
+    listDays(w, laterDay(), laterDay());
+    QCOMPARE(rowOf(w, idNum), -1);
+    listDays(w, day(), day());
+    QVERIFY(rowOf(w, idNum) >= 0);
+}
+
+// An exam double-clicked in the exam grid and entered again for another day is booked on that day
+// only, while the other exam keeps its own.
+void TestScheduling::movedExamIsBookedOnItsNewDay()
+{
+    const QString idNum = QStringLiteral("O24-0013B");
+    frmScheduling w;
+    openOnTheDay(w);
+    w.box(QStringLiteral("txtIDNum"))->setText(idNum);
+    w.cmdFind_Click();
+    const auto enter = [&w](const char *code, const QDate &on, const QTime &time) {
+        w.box(QStringLiteral("txtExamID"))->setText(QLatin1String(code));
+        w.box(QStringLiteral("txtExam"))->setText(QLatin1String(code));
+        w.dtSchedDate()->setDate(on);
+        w.dtSchedTime()->setTime(time);
+        w.cmdAddGrid_Click();
+    };
+    enter("XR-CHEST-PA", day(), QTime(11, 0));
+    enter("XR-SKULL-AP", day(), QTime(14, 30));
+    w.grdExams_DblClick(0);
+    QCOMPARE(w.examGrid().entryMode(), QStringLiteral("EDIT"));
+    enter("XR-CHEST-PA", laterDay(), QTime(15, 0));
+    QCOMPARE(w.examGrid().entryMode(), QStringLiteral("ADD"));
+    QCOMPARE(w.examGrid().exams().size(), 2);
+    QCOMPARE(w.examGrid().exams().at(0).date, Vb::FormatMDY(laterDay()));
+    QCOMPARE(w.examGrid().exams().at(1).date, Vb::FormatMDY(day()));
+    w.cmdSave_Click();
+    QCOMPARE(m_db->messageTexts(), QStringList { ScheduleEntry::savedText() });
+    // Two bookings in all, so the moved exam left none behind on its first day.
+    QCOMPARE(statusOf(idNum), QStringLiteral("-,-"));
+    // The time in column 2 tells which of the two exams a day lists.
+    listDays(w, day(), day());
+    const int kept = rowOf(w, idNum);
+    QVERIFY(kept >= 0);
+    QCOMPARE(w.grdSchedule()->item(kept, 2)->text(), QStringLiteral("2:30:00 PM"));
+    listDays(w, laterDay(), laterDay());
+    const int moved = rowOf(w, idNum);
+    QVERIFY(moved >= 0);
+    QCOMPARE(w.grdSchedule()->item(moved, 2)->text(), QStringLiteral("3:00:00 PM"));
+}
+
+void TestScheduling::scheduleReportFollowsTheRange_data()
+{
+    QTest::addColumn<int>("to"); // the range's end in days after the test day
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("late"); // whether the booking of the later day is printed
+    QTest::addColumn<QString>("total");
+    QTest::newRow("ends a day too early") << 4 << "12/10/2026 to 12/14/2026" << false << "Exams booked: 1";
+    QTest::newRow("both days") << 5 << "12/10/2026 to 12/15/2026" << true << "Exams booked: 2";
+}
+
+// The printed schedule holds the bookings of the listed range, in its lines and in its total.
+void TestScheduling::scheduleReportFollowsTheRange()
+{
+    QFETCH(int, to);
+    QFETCH(QString, range);
+    QFETCH(bool, late);
+    QFETCH(QString, total);
+    book(QStringLiteral("0000205"), QStringLiteral("O24-0013B"), { QStringLiteral("XR-SKULL-AP") });
+    book(QStringLiteral("0000201"), QStringLiteral("240011"), { QStringLiteral("XR-CHEST-PA") }, laterDay());
+    ReportFixture::installShipped(QStringLiteral("Report_Schedule.rpt"));
+    const ReportFixture::PrintRecorder printer;
+    printReportsOnOpening();
+    frmScheduling w;
+    openOnTheDay(w);
+    listDays(w, day(), day().addDays(to));
+    w.cmdViewReport_Click();
+    QCOMPARE(printer.printed().size(), 1);
+    const QString text = printer.printed().first().texts.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(range), qPrintable(text));
+    // The patients are told apart by their hospital numbers.
+    QVERIFY2(text.contains(QStringLiteral("0000205")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("0000201")), late);
+    QVERIFY2(text.contains(total), qPrintable(text));
+}
+
 // Creates the application object the windows need and then runs the slots. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestScheduling)
